When the Membrane chooser opens, its list gives no hint of which Membrane is already chosen, so users have to remember the file name or try entries one by one. When the stored choice is a file in the listed Membrane folder, its entry should stand out, say what it is to mouse and screen reader users, and be in view. Opening the window must not accept anything, and one click must still choose an entry.

Form_Load copies the background from Form7, points File1 at kMembraneFolder and centres the window. It does not look up the stored choice, so every entry in the list looks the same. The information is available, though: the comment above kStoredPrefix says that the stored choice carries that prefix, and getSetting(Setting::Membrane) returns the stored text. What is missing is matching that text to an entry of the list.

The obvious way is to make the entry the current one, but that is wrong for this control. FileList treats a change of selection as a click, and a click here accepts the Membrane, so selecting the entry during the load would trigger the choice and send the user back to the bar. Blocking signals around the selection avoids that, but then clicking the preselected entry probably does nothing, because the selection does not change. I therefore leave the selection alone and mark the item itself: a bold font based on the list's font, a tool tip and an accessible description that both say "Current Membrane", and a scroll that brings the item into view. The description matters because a screen reader may not announce bold text.

The match has two steps. The stored text has to begin with kStoredPrefix, ignoring case, because the two constants already differ in the case of the drive letter. The rest is then compared exactly with the item texts, which are probably the plain file names. An exact comparison keeps Dawn.emb and dawn.emb apart where the file system allows both. If the stored text lacks the prefix, or names a file that is no longer in the folder, no entry is marked. The result of setPath matters as well: when the folder is missing, the list stays on the process's current folder, and a file of the same name there is not the chosen Membrane. So the marking runs only when setPath returns true.

Suppose the stored value is kStoredPrefix followed by Dawn.emb, and the folder holds Birch.emb and Dawn.emb. At present both entries appear in the same plain font without a tool tip. With the marking, Dawn.emb is bold and carries "Current Membrane", while Birch.emb stays plain. If the stored value is "UNDEFINED", the prefix test fails and both entries stay plain, as they are now.

The mark needs no updating while the window is open after a successful choice, since the registry drops an unloaded window and runs the load handler again on the next one. A test should pin down that the matching item alone is bold, that no item is selected by the load and no Click is emitted, and that a stored value without the prefix marks nothing. It should also cover the missing folder with a file of the same name in the current folder. Because the scroll happens before the window is shown, a test with a long list should check that the marked entry is visible once the window is on screen.

@@ -12,6 +12,28 @@
 // the prefix with a lower-case drive letter.
 const QString kMembraneFolder = QStringLiteral("C:\\TALVENDOK\\");
 const QString kStoredPrefix = QStringLiteral("c:\\TALVENDOK\\");
+
+// Marks the entry of the stored choice in the list of the Membrane folder and brings it
+// into view. It is not made the current entry: a change of selection is a click, which
+// would accept it at once.
+void markStoredMembrane(FileList *list) {
+    const QString stored = getSetting(Setting::Membrane);
+    // A choice never made, or a picture kept elsewhere, has no entry in this list.
+    if (!stored.startsWith(kStoredPrefix, Qt::CaseInsensitive)) return;
+    const QList<QListWidgetItem *> found =
+        list->findItems(stored.mid(kStoredPrefix.size()), Qt::MatchExactly);
+    if (found.isEmpty()) return;
+
+    QListWidgetItem *item = found.constFirst();
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The bold face says nothing to a screen reader: the words do.
+    const QString note = QStringLiteral("Current Membrane");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
 void Form8::Form_Load() {
     // Loads the options window hidden when it is not there yet; it stays loaded.
     copyPictureFrom(*Forms::get<Form7>());
-    // A missing folder leaves the list on the process's current folder.
-    File1->setPath(kMembraneFolder);
+    // A missing folder leaves the list on the process's current folder, where a file of the
+    // same name is not the stored choice.
+    if (File1->setPath(kMembraneFolder)) markStoredMembrane(File1);
     centre();
 }
 
